Simplify the tree walk in CatalogueAhead. Walk visits nodes in two phases: first those reachable from the given parent, then a loop over all nodes that restarts the walk for whatever is left. Two nested lambdas share one stack to do this, so the resulting order is hard to follow. The lookup of a parent's children, including the case of a parent without an entry, is also written out in both Walk and Children. We want one traversal and one place for that lookup. Visiting order and returned items must stay exactly as they are.

Walk fills order with node numbers. It keeps a stack called waiting and two lambdas: add pushes the children of a parent in reverse, and walk pops until the stack is empty. The function calls add(parentId) and walk() once, then loops over every number, pushes it and calls walk() again. That second phase is needed because groups may hold each other, and nodes in such a cycle, or under a parent that does not exist, are not reachable from the roots.

The weakness is in the shape of the code, not in its result. To see which order comes out, a reader has to notice that walk always drains the stack completely before the loop pushes the next number. The isSeen check then has two jobs, ending cycles and skipping nodes that the first phase already visited, and the second job only becomes clear at the bottom of the function. Separately, the sequence "find in m_children, compare with end(), otherwise use found->second" stands both in add and in Children.

The loop at the end really describes a stack that could exist from the start. If waiting begins with every node number, with 0 on top and the highest number at the bottom, and the children of parentId are pushed above them, a single while loop does the same work. Everything above the initial numbers is drained first, which is the old first phase. Then 0 comes up, is skipped or walked with its whole subtree, then 1, and so on, which is the old second phase. std::iota over the reverse iterators of waiting produces that starting stack, and the walk lambda can go.

For the lookup I want a free function in the anonymous namespace, NumbersUnder, which takes the map and a parent id and returns a std::span<const std::size_t>. A private member would need a declaration in the header, and this change should stay inside the implementation. Calling m_children[parent] would be shorter, but Walk is const, and operator[] would insert an entry for each leaf. Returning the vector by value would copy it on every step of the walk. A span costs nothing, can be empty, and has the rbegin and rend that add needs.

Take five nodes: 0 is A at the top level, 1 is B under A, 2 is C at the top level, 3 is D under E, and 4 is E under D. Today add("") pushes 2 and then 0, walk() yields 0, 1, 2, and the loop skips 0 to 2, starts at 3 and reaches 4, so order is 0, 1, 2, 3, 4. With the new lines waiting starts as 4, 3, 2, 1, 0, and then 2 and 0 go on top. The loop pops 0, pushes and pops 1, pops 2, skips 0, 1 and 2, takes 3, pushes and takes 4, and skips what remains. The order is again 0, 1, 2, 3, 4.

In Children, a parent without an entry gives an empty items vector today because the if fails. With the span the range-based for simply runs zero times, so the result is the same empty list and the comment above it stays true. The CString made from parentId is a temporary that dies before the loop body runs, but that is harmless, because the span points into the vector stored in m_children and not into the key.

With no nodes, waiting starts empty, std::iota writes nothing, and order stays empty. The only cost is that waiting now starts with one std::size_t per node, which is small beside the nodes themselves. No call inside the walk changes m_children, so the spans stay valid. <numeric> and <span> become necessary includes.

A test should pin the order for a tree with nested groups, a pair of groups that hold each other, and an item whose parent does not exist. The order is internal, so it probably has to be observed through the order in which file contents are requested, and that still has to be checked. A second case should ask Children for a group without children and expect an empty list that is present, as opposed to std::nullopt.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace Storage {
 namespace {
@@ -35,6 +37,16 @@
     // needed.
     rows->Next();
     return rows->Integer(0) * kItemBytes + rows->Integer(1) * 2 + rows->Integer(2) * kFileBytes;
+}
+
+// The numbers of a parent's children, in order; none for a parent that has no entry.
+std::span<const std::size_t>
+NumbersUnder(const std::unordered_map<CString, std::vector<std::size_t>>& children,
+             const CString& parentId) {
+    const auto found = children.find(parentId);
+    if (found == children.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -111,29 +123,22 @@
 // position is popped first and the order is parent, then each child's subtree in turn.
 void CatalogueAhead::Walk(const CString& parentId, std::vector<std::size_t>& order) const {
     std::vector<bool> isSeen(m_nodes.size()); // groups may hold each other
-    std::vector<std::size_t> waiting;
+    // All nodes lie at the bottom, number 0 uppermost: those not reached from parentId come last.
+    std::vector<std::size_t> waiting(m_nodes.size());
+    std::iota(waiting.rbegin(), waiting.rend(), std::size_t{0});
     const auto add = [&](const CString& parent) {
-        const auto found = m_children.find(parent);
-        if (found != m_children.end())
-            waiting.insert(waiting.end(), found->second.rbegin(), found->second.rend());
-    };
-    const auto walk = [&] {
-        while (!waiting.empty()) {
-            const std::size_t number = waiting.back();
-            waiting.pop_back();
-            if (isSeen[number])
-                continue;
-            isSeen[number] = true;
-            order.push_back(number);
-            add(m_nodes[number].row.item->GetCatalogueId());
-        }
+        const auto numbers = NumbersUnder(m_children, parent);
+        waiting.insert(waiting.end(), numbers.rbegin(), numbers.rend());
     };
     add(parentId);
-    walk();
-    // Those whom no walk reaches.
-    for (std::size_t number = 0; number < m_nodes.size(); ++number) {
-        waiting.push_back(number);
-        walk();
+    while (!waiting.empty()) {
+        const std::size_t number = waiting.back();
+        waiting.pop_back();
+        if (isSeen[number])
+            continue;
+        isSeen[number] = true;
+        order.push_back(number);
+        add(m_nodes[number].row.item->GetCatalogueId());
     }
 }
 
@@ -156,10 +161,9 @@
         return std::nullopt;
     std::vector<CatalogueItemPtr> items;
     // A parent that has no entry yields an empty list, not nothing.
-    if (const auto found = m_children.find(CString(parentId)); found != m_children.end())
-        for (const std::size_t number : found->second)
-            items.push_back(
-                boost::make_shared<Repository::CNetCatalogueItem>(*m_nodes[number].row.item));
+    for (const std::size_t number : NumbersUnder(m_children, CString(parentId)))
+        items.push_back(
+            boost::make_shared<Repository::CNetCatalogueItem>(*m_nodes[number].row.item));
     return items;
 }
 
